The process starter tests wait only through a progress that never cancels, and they look at nothing but the code that comes back. The documented answer 1 for a cancelled wait is therefore untested, and so is the rule that a cancelled wait leaves the caller's exit code alone. The tests also cannot tell whether the starters handed the progress the process and the caller's milliseconds. Please cover both priority families for cancellation, for which waits are requested, including at 0 ms, and for missing programs, which must request no wait. A broken cancel would otherwise go unnoticed.

The starters take an `LProgress&` so that a user can cancel while a child process runs. The contract in the foundation header is explicit: a wait that ends gives 0, a cancelled one gives 1, and a timeout gives 2. The table test passes an `LNullProgress`, whose `Wait` gives only done or failed. The `result` column accordingly holds 0 and 2 and never 1.

The comment on the `run` member of `Family` has the same gap. It says the tests expect code 0 when the start succeeded and code 2 when it failed or the wait ran out. Code 1 is missing, although the functions behind that pointer document it. Once a test expects 1, this comment has to name it too.

There is a second weakness in the table itself. The case `sleep 0.3` with a wait of 0 expects result 2 and an exit code still at 77. The case `no-such-program-of-vellum -x` with `INFINITE` expects exactly the same pair. In the first the child started and the wait ran out, while in the second nothing started at all. The present checks on `code` and `result` treat these two outcomes as one.

Both gaps have the same cause: nothing observes the conversation between a starter and its progress. A starter that ignored the caller's progress and waited on the process by itself would satisfy every row, provided it returned the same numbers. In a real program that starter would leave the user unable to cancel, which is the whole reason for passing the progress in.

I therefore want a progress that records what it is asked and can answer as a cancelling user. I derive it from `LNullProgress` and override only `Wait`. `LProgress` has four pure virtual operations, so deriving from it directly would mean writing `IsCancelled`, `Sleep` and `WaitAny` for no benefit. With the base class's `Wait` behind it, the recording object still waits for real when it is not cancelling, so the existing rows keep their meaning.

A cancelling instance returns `LResult::kCancelled` at once, without waiting. The alternative is a second thread that cancels after a delay, but that brings timing into a question that has none. What matters to the starter is the answer it receives, not how long the user took to give it. An immediate answer keeps the test quick and deterministic.

The override also calls `GetExitCodeProcess` on the handle it receives and expects that to succeed, so each recorded wait shows that the handle is one of a process. It keeps the code it read. For a child that is still sleeping this is `STILL_ACTIVE`, which shows that the progress was asked while there was still something to wait for.

In the table I add a column that says whether the program starts. For `sleep 0.3` at 0 ms the recorded waits must be one entry of 0, and for `no-such-program-of-vellum -x` the record must be empty. The two rows still agree on 2 and 77, but they now differ in what was asked of the progress. The column has to be explicit, because neither `result` nor `exitCode` can supply it.

The 0 ms case needs care because the two kinds of starter treat it differently. The plain starter documents no wait at 0 and answers 0 as soon as the process started. The one with an exit code documents that it asks the progress even for 0 ms. With a cancelling progress the difference becomes sharp: `true` at 0 ms gives 0 from `run` and 1 from `withExitCode`. A test that tried only `INFINITE` would miss this.

For the exit code I keep the seed of 77 that the table uses. When `withExitCode` runs `true` and the wait is cancelled, the result must be 1 and the variable must still hold 77, although the real exit code of `true` is 0. If a starter stored the code before looking at the answer, the variable would probably hold 0 or the `STILL_ACTIVE` value, and the check would fail in either case.

A failed start must win over cancellation. With a progress that cancels each wait, a missing program still has to give 2, because there is no process to wait for and the progress should not be consulted. The record confirms this. After the five calls in the cancellation test it holds `INFINITE`, 0 and 5000 in that order, with nothing for the plain start at 0 ms and nothing for the missing program.

I also count the start records in that test and expect five for each family. The platform's hook records each `CreateProcessW` call, including a failed one, so the number follows from the five calls. This rules out a starter that returns 1 without launching anything, which the result code alone would not reveal. Taking the records inside the loop keeps the second family's count separate from the first's.

I leave two things unasserted. The header says that a timed-out process goes on running, but it makes no such statement about a cancelled one, so I do not pin that down. It is also silent on when the waiting starters close their own handle. They probably close it before returning, but a check on open handles would rest on my assumption rather than on the contract.

The children are short, so the extra time is small: `true` ends at once, and only the test that watches a running process sleeps, for 0.2 seconds in each family. The check for `STILL_ACTIVE` depends on the starter reaching the progress within those 0.2 seconds, which is ample for a call that directly follows process creation. Each new test loops over `kFamilies`, so the low-priority starters are held to the same rules as the normal ones.

@@ -1,5 +1,6 @@
-// The process starters run real host programs: exit codes, waits, missing
-// programs, and command lines that reach the program's arguments literally.
+// The process starters run real host programs: exit codes, waits through the
+// caller's progress and their cancelling, missing programs, and command lines
+// that reach the program's arguments literally.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +25,8 @@
     // Appears only in failure messages, to tell which row of the table failed.
     const char* name;
     // Takes the progress, the command line and the wait in milliseconds; the tests expect code 0
-    // when the start succeeded and code 2 when it failed or the wait ran out.
+    // when the start succeeded, code 1 when the progress cancelled the wait, and code 2 when the
+    // start failed or the wait ran out.
     LResult (*run)(LProgress&, const WCHAR*, DWORD);
     // Returns 0 when the process started and 2 when it did not, and writes the handle, or null on
     // failure, through the second argument; a null second argument means the caller wants no
@@ -47,6 +49,40 @@
      ProcessRunCommandLineProcessLowPriorityWithExitCode, CREATE_NEW_CONSOLE | BELOW_NORMAL_PRIORITY_CLASS},
 };
 
+// Records the waits the starters ask for. It waits for real, as LNullProgress does, or answers
+// each wait at once as a user who cancels.
+class RecordingProgress : public LNullProgress
+{
+public:
+    explicit RecordingProgress(bool cancels = false) : cancels_(cancels) {}
+
+    LResult Wait(HANDLE handle, DWORD milliseconds) override
+    {
+        // Succeeds only for the handle of a process, so a wait on anything else fails the test.
+        EXPECT_TRUE(GetExitCodeProcess(handle, &codeAtWait_));
+        waits_.push_back(milliseconds);
+        if (cancels_)
+            return LResult::kCancelled;
+        return LNullProgress::Wait(handle, milliseconds);
+    }
+
+    // The milliseconds of each wait since the last call, oldest first; clears the record.
+    std::vector<DWORD> TakeWaits()
+    {
+        std::vector<DWORD> taken;
+        taken.swap(waits_);
+        return taken;
+    }
+
+    // The process's exit code as it stood when the latest wait was asked for.
+    DWORD GetCodeAtWait() const { return codeAtWait_; }
+
+private:
+    bool cancels_;
+    std::vector<DWORD> waits_;
+    DWORD codeAtWait_ = 0;
+};
+
 // The arguments print_arguments wrote, its folder first.
 std::vector<std::string> ReadArguments(const std::string& file)
 {
@@ -73,17 +109,19 @@
         // Starts at 77 in every case, so a 77 after the call shows that the starter never wrote
         // it.
         DWORD exitCode;  // kept at 77 unless the wait gave 0
+        // Tells a wait that ran out from a start that failed: both give 2 and keep the 77.
+        bool starts;
     } cases[] = {
-        {u"true", INFINITE, 0, 0},
-        {u"false", INFINITE, 0, 1},
-        {u"Z:\\bin\\false", 5000, 0, 1},
-        {u"sleep 0.3", 0, 2, 77},  // the child still runs at 0 ms
-        {u"no-such-program-of-vellum -x", INFINITE, 2, 77},
-        {u"C:\\Tools\\missing", INFINITE, 2, 77},
-        {u"", INFINITE, 2, 77},
-        {u"\"\" true", INFINITE, 2, 77},
+        {u"true", INFINITE, 0, 0, true},
+        {u"false", INFINITE, 0, 1, true},
+        {u"Z:\\bin\\false", 5000, 0, 1, true},
+        {u"sleep 0.3", 0, 2, 77, true},  // the child still runs at 0 ms
+        {u"no-such-program-of-vellum -x", INFINITE, 2, 77, false},
+        {u"C:\\Tools\\missing", INFINITE, 2, 77, false},
+        {u"", INFINITE, 2, 77, false},
+        {u"\"\" true", INFINITE, 2, 77, false},
     };
-    LNullProgress progress;
+    RecordingProgress progress;
     for (const Family& family : kFamilies) {
         for (const Case& c : cases) {
             // Seeded with 77 so that a call that leaves the exit code alone is visible.
@@ -93,6 +131,9 @@
             // message.
             EXPECT_EQ(result.GetCode(), c.result) << family.name << " case " << (&c - cases);
             EXPECT_EQ(code, c.exitCode) << family.name;
+            // One wait for a program that started, at 0 ms too, and none after a failed start.
+            EXPECT_EQ(progress.TakeWaits(), c.starts ? std::vector<DWORD>{c.wait} : std::vector<DWORD>{})
+                << family.name << " case " << (&c - cases);
         }
         // One record for each attempted start since the last take, so the count equals the number
         // of cases even where the program is missing or the line is empty.
@@ -132,6 +173,46 @@
     }
     // Discards this test's records, so the next test counts only its own starts.
     winplat::test::TakeStartedProcesses();
+}
+
+// The wait is the progress's: it is given the process while that runs and the
+// caller's milliseconds, and it is not asked when there is nothing to wait for.
+TEST(ProcessRun, TheProgressIsGivenTheProcessAndTheWait)
+{
+    RecordingProgress progress;
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.run(progress, u"sleep 0.2", INFINITE).GetCode(), 0) << family.name;
+        EXPECT_EQ(progress.TakeWaits(), std::vector<DWORD>{INFINITE}) << family.name;
+        EXPECT_EQ(progress.GetCodeAtWait(), static_cast<DWORD>(STILL_ACTIVE)) << "asked while the child ran";
+
+        EXPECT_EQ(family.run(progress, u"true", 0).GetCode(), 0) << family.name;
+        EXPECT_TRUE(progress.TakeWaits().empty()) << "no wait at 0 ms";
+        EXPECT_EQ(family.run(progress, u"no-such-program-of-vellum", INFINITE).GetCode(), 2) << family.name;
+        EXPECT_TRUE(progress.TakeWaits().empty()) << "nothing started";
+    }
+    winplat::test::TakeStartedProcesses();
+}
+
+// A cancelled wait gives 1 and leaves the caller's exit code as it was; a
+// start that failed gives 2 whatever the progress would have answered.
+TEST(ProcessRun, ACancelledWaitGives1AndKeepsTheExitCode)
+{
+    RecordingProgress progress(true);
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.run(progress, u"true", INFINITE).GetCode(), 1) << family.name;
+        // Without a wait there is nothing to cancel.
+        EXPECT_EQ(family.run(progress, u"true", 0).GetCode(), 0) << family.name;
+        // The starters with an exit code ask the progress at 0 ms as well.
+        for (DWORD wait : {DWORD{0}, DWORD{5000}}) {
+            DWORD code = 77;
+            EXPECT_EQ(family.withExitCode(progress, u"true", wait, &code).GetCode(), 1) << family.name;
+            EXPECT_EQ(code, 77u) << family.name << " wait " << wait;
+        }
+        EXPECT_EQ(family.run(progress, u"no-such-program-of-vellum", INFINITE).GetCode(), 2) << family.name;
+        EXPECT_EQ(progress.TakeWaits(), (std::vector<DWORD>{INFINITE, 0, 5000})) << family.name;
+        // The four programs that ran and the missing one.
+        EXPECT_EQ(winplat::test::TakeStartedProcesses().size(), 5u) << family.name;
+    }
 }
 
 TEST(ProcessRun, AsyncHandsTheProcessOver)
